The layout tests cut only the exported menu, which is a single level of entries. On such a flat tree, a depth of 1 and no limit give the same nodes, so a mistake in counting levels would go unnoticed, as would a property filter that stops short of deeper nodes. Please cover layouts of a menu with submenus: cuts at several depths, from the root and from nodes further down, property names applied below the first level, and lookup of nodes inside submenus. The existing checks on the exported menu should stay.

The table in `CutsByParentDepthAndPropertyNames` runs all five of its rows against `exportedMenuTree()`. That tree has a root with five entries and nothing below them. The function under test, `menuLayout`, promises more than this tree can show: it cuts descendants below `depth` levels, with -1 keeping all of them and 0 keeping none, and it limits the properties of every node in the result.

The gap shows when I compare two of the present rows. The row with parent 0 and depth -1 expects five children, and so does the row with parent 0 and depth 1. Their property names differ, but the depth makes no difference to the nodes that come back. Suppose `menuLayout` treated every positive depth as no limit. The depth 1 row would still get id 0, five children and the key `label` on the first child, and it would pass. The only depth the present table can tell apart from the others is 0.

The property names have the same weakness. The expected keys are those of the first child, so a filter that worked on the direct children and forgot their descendants would satisfy the table. `findMenuNode` is documented to find a node anywhere in the tree, yet a flat tree never makes it look below the root's own children.

The real menu has no submenu to offer, and giving it one only for a test would change what hosts display. `MenuNode` is a plain struct with an id, a property map and a list of children, and both `menuLayout` and `findMenuNode` take the tree as an argument. A tree built in the test is therefore enough. I make it as small as the question allows: root 0 has the children 1 and 4, node 1 contains 2, and node 2 contains 3. One branch is three levels deep and the other stops after one, so a cut has to treat the two branches differently. Each node carries a `label` equal to its id and a `visible` flag, which gives the filter something to keep and something to drop.

To compare whole results I need more than a child count. With the nested tree, depths 1, 2 and -1 from the root all leave two direct children, so `expectedChildren` alone would again miss the difference. I add an `outline` helper that writes the ids on one line, with the children in brackets after their parent. I prefer this to a recursive equality check on `MenuNode`, because an expected value such as `0(1(2) 4)` can be read straight from the table row, and a failed comparison shows which branch was cut wrongly.

I extend the existing table instead of writing a second loop, since the steps are the same for both trees. `Case` gains the tree to cut, held as a reference, and the expected outline. The trees are locals declared before the table, so the references stay valid for the whole test. The five present rows keep their arguments and expectations and gain an outline: `0(1 2 3 4 5)` for the three that keep all entries, `0` for depth 0, and `5` for the row that starts at the last entry. This also makes them stricter, because the ids and order of the children are now compared as well as their number.

For the nested tree, parent 0 with depth -1 must give `0(1(2(3)) 4)`, depth 2 must give `0(1(2) 4)` and depth 1 must give `0(1 4)`. If positive depths were ignored, as in the mistake above, the depth 1 row would yield `0(1(2(3)) 4)` and fail. Parent 1 with depth 1 must give `1(2)`, which pins down that levels are counted from the requested parent and not from the root. An implementation counting from the root would already have used up its one level at node 1 and would return just `1`. Parent 2 with depth 0 gives `2`, so a node that does have a child loses it.

The outline says nothing about properties, so the filter needs its own test on the nested tree. I ask for the full layout with only `label`, then look up each id from 0 to 4 in the result and compare its whole property map. Node 3, for example, must carry `label` "3" and no `visible`. If the filter stopped at the first level, nodes 2 and 3 would still have `visible` and the comparison would fail. The same loop exercises `findMenuNode` on nodes at each level, and a lookup of id 5 must find nothing after the search has been through the submenus.

Two details of the loop matter. The outline check comes after the assertion that the layout has a value, because it dereferences the optional. It also prints the parent id and depth on failure, since a table row has no name of its own. The rows with no children still have to skip the check that uses `front()`, and that guard continues to work for the new row at depth 0.

Nothing outside the tests has to change. The new expectations follow from what `menuLayout` and `findMenuNode` document about depth, property names and lookup. I expect them to hold for the current implementation, which probably recurses through the children; running the tests has to confirm that.

@@ -7,6 +7,30 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A node of the nested tree below, labelled with its id.
+MenuNode nestedNode(int id, const QList<MenuNode>& children = {}) {
+    return {id, QVariantMap{{"label", QString::number(id)}, {"visible", true}}, children};
+}
+
+// The exported menu has a single level, on which depth 1 and no limit look the same. This tree
+// has submenus: one branch goes three levels down, the other ends after one.
+MenuNode nestedTree() {
+    return nestedNode(0, {nestedNode(1, {nestedNode(2, {nestedNode(3)})}), nestedNode(4)});
+}
+
+// The ids of a tree on one line, children in brackets after their parent, as in "0(1(2) 4)".
+QString outline(const MenuNode& node) {
+    QString text = QString::number(node.id);
+    if (!node.children.isEmpty()) {
+        QStringList parts;
+        for (const MenuNode& child : node.children) {
+            parts << outline(child);
+        }
+        text += u"("_s + parts.join(u' ') + u")"_s;
+    }
+    return text;
+}
 
 // The tree's numbering and the event dispatch are worked out separately from the menu table;
 // each entry's "clicked" event must run the command of the entry with that label.
@@ -53,34 +77,58 @@
 
 TEST(MenuLayout, CutsByParentDepthAndPropertyNames) {
     const MenuNode root = exportedMenuTree();
+    const MenuNode nested = nestedTree();
     struct Case {
+        const MenuNode& tree;
         int parentId;
         int depth;
         QStringList names;
         int expectedId;
         qsizetype expectedChildren;
         QStringList expectedKeysOfFirstChild;
+        QString expectedOutline;
     };
     // Depth -1 sets no limit, 1 keeps the direct children and 0 drops them. An empty list of names
     // keeps all properties, and an unknown name is passed over. QVariantMap sorts its keys, so the
     // expected keys are in alphabetical order.
     const Case cases[] = {
-        {0, -1, {}, 0, 5, {"enabled", "label", "type", "visible"}},
-        {0, 1, {"label"}, 0, 5, {"label"}},
-        {0, 0, {}, 0, 0, {}},
-        {0, -1, {"type", "no-such-property"}, 0, 5, {"type"}},
-        {5, -1, {}, 5, 0, {}},
+        {root, 0, -1, {}, 0, 5, {"enabled", "label", "type", "visible"}, "0(1 2 3 4 5)"},
+        {root, 0, 1, {"label"}, 0, 5, {"label"}, "0(1 2 3 4 5)"},
+        {root, 0, 0, {}, 0, 0, {}, "0"},
+        {root, 0, -1, {"type", "no-such-property"}, 0, 5, {"type"}, "0(1 2 3 4 5)"},
+        {root, 5, -1, {}, 5, 0, {}, "5"},
+        // With submenus each depth gives another tree, counted from the parent asked for.
+        {nested, 0, -1, {}, 0, 2, {"label", "visible"}, "0(1(2(3)) 4)"},
+        {nested, 0, 2, {}, 0, 2, {"label", "visible"}, "0(1(2) 4)"},
+        {nested, 0, 1, {"label"}, 0, 2, {"label"}, "0(1 4)"},
+        {nested, 1, -1, {}, 1, 1, {"label", "visible"}, "1(2(3))"},
+        {nested, 1, 1, {}, 1, 1, {"label", "visible"}, "1(2)"},
+        {nested, 2, 0, {}, 2, 0, {}, "2"},
     };
     for (const Case& c : cases) {
-        const std::optional<MenuNode> layout = menuLayout(root, c.parentId, c.depth, c.names);
+        const std::optional<MenuNode> layout = menuLayout(c.tree, c.parentId, c.depth, c.names);
         ASSERT_TRUE(layout.has_value());
         EXPECT_EQ(layout->id, c.expectedId);
+        EXPECT_EQ(outline(*layout), c.expectedOutline)
+            << "parent " << c.parentId << ", depth " << c.depth;
         ASSERT_EQ(layout->children.size(), c.expectedChildren);
         // The rows without children stop here, because front() needs a list that is not empty.
         if (c.expectedChildren > 0) {
             EXPECT_EQ(layout->children.front().properties.keys(), c.expectedKeysOfFirstChild);
         }
     }
+}
+
+TEST(MenuLayout, PropertyNamesAndLookupReachIntoSubmenus) {
+    const std::optional<MenuNode> layout = menuLayout(nestedTree(), 0, -1, {"label"});
+    ASSERT_TRUE(layout.has_value());
+    // Every node has lost "visible" and kept its own label, at whatever level it stands.
+    for (int id = 0; id <= 4; ++id) {
+        const std::optional<MenuNode> node = findMenuNode(*layout, id);
+        ASSERT_TRUE(node.has_value()) << id;
+        EXPECT_EQ(node->properties, (QVariantMap{{"label", QString::number(id)}})) << id;
+    }
+    EXPECT_FALSE(findMenuNode(*layout, 5).has_value());
 }
 
 TEST(MenuLayout, NamedNodeKeepsItsLabelAndUnknownIdGivesNothing) {
